parseTime refuses two common US ways of writing a time: an hour with AM or PM and no minutes, such as "9 AM", and the dotted marker, as in "2:30 p.m.". Both return the failure value although their meaning is clear. They should be read like "9:00 AM" and "2:30 PM". A bare number such as "9" should still be refused, because it could be anything.

parseTime rests on one regular expression that demands an hour, a colon and two minute digits, with optional seconds and an optional marker spelled as exactly two letters, AM or PM in either case. "9 AM" fails because there is no colon, and "2:30 p.m." fails because of the dots. In both cases hasMatch() is false and the function returns -1.0, the same answer it gives for real garbage. The function is used for the trade time caption of news releases and for the time half of a date-and-time string in the SQL functions, so a clearly written time can be lost in either place.

I want to keep the single expression and loosen it in two spots. The colon and minutes, together with the seconds nested inside them, become an optional group, and the marker gains a second alternative with both dots. The capture numbers stay the same, so hour, minute, second and marker are still read from groups 1 to 4. A second expression just for hour-only times would repeat the hour and marker rules. Stripping dots from the text beforehand would be too generous, since it would also let "9:0.0" through as "9:00".

Once minutes are optional, the expression also matches a plain "9" or "14", which the present one refuses. That needs an explicit check: when both the minutes and the marker are empty, the result remains -1.0. The marker comparison must change too. At present anything that is not equal to "am" is treated as PM, so "a.m." would silently land in the afternoon. I move the conversion to 24 hours into a small helper that looks only at the first letter of the marker, which the expression already limits to A or P. The helper takes the hour modulo 12 and adds 12 for PM, so 12 AM becomes 0 and 12 PM stays 12. It returns -1 for an hour outside 1 to 12, and parseTime turns that into its usual -1.0.

With the present lines "9 AM" gives -1.0. With the new ones the hour is 9, minutes and seconds are 0, and the result is 32400 / 86400, which is 0.375, the same as "9:00 AM". "2:30 p.m." also goes from -1.0 to 52200 / 86400, about 0.604. Times accepted today keep their values, because the colon form and the two-letter marker match as before and the conversion gives the same hours.

A test should pin "9 AM" and "9:00 a.m." to 0.375, "12 am" to 0.0 and "12 p.m." to 0.5, since the two twelves are the easiest to get wrong. It should also check that "9", "13 PM", "0 AM" and the half-dotted "9 a.m" stay negative. Callers will notice only that these two spellings now yield a time of day instead of a failure, and the signature stays as it is.

@@ -9,6 +9,15 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+// The 24-hour form of an hour written with "AM", "PM", "a.m." or "p.m."; -1 unless it is 1 to 12.
+int hourWithMarker(int hour, const QString &marker)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = marker.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+    return hour % 12 + (afternoon ? 12 : 0);
+}
 }
 
 double toSerial(QDate date)
@@ -91,21 +100,21 @@
 double parseTime(QStringView text)
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2})(?::(\d{2})(?::(\d{2}))?)?\s*([AaPp][Mm]|[AaPp]\.[Mm]\.)?\s*$)"));
     const auto m = re.match(text.toString());
     if (!m.hasMatch())
         return -1.0;
+    const QString ampm = m.captured(4);
+    // A bare number is not a time: an hour without minutes needs its AM or PM.
+    if (m.captured(2).isEmpty() && ampm.isEmpty())
+        return -1.0;
     int h = m.captured(1).toInt();
-    const int min = m.captured(2).toInt();
+    const int min = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
     const int sec = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString ampm = m.captured(4).toLower();
     if (!ampm.isEmpty()) {
-        if (h < 1 || h > 12)
+        h = hourWithMarker(h, ampm);
+        if (h < 0)
             return -1.0;
-        if (ampm == QLatin1String("am"))
-            h = h == 12 ? 0 : h;
-        else
-            h = h == 12 ? 12 : h + 12;
     }
     if (h > 23 || min > 59 || sec > 59)
         return -1.0;
